Switching sound effects off or on does not properly reach a repeating sound that is already running, such as a station's stirring loop. When a parent switches effects off, the copy being played sounds on to its end. When they are switched on again, the loop stays silent until its next copy falls due, which for a long sound looks like a broken switch. Switching off should silence running repeats at once and leave them with no current handle. Switching on should bring them back promptly, with evenly spaced copies from there. Choosing the setting already in force should not disturb them.

setSoundEnabled stores the choice, flushes it and assigns soundEnabled_. That is enough for sounds that have yet to be asked for, but it does nothing about a repeat that is already running. A repeat is a RepeatForever around a Sequence of a DelayTime and a CallFunc, and the CallFunc asks playSound for the next copy. The switch therefore only has an effect when the current wait ends, and the copy already playing is left alone.

Take a repeat of a 4 second sound started at time 0. Effects go off at 1 second and on again at 5 seconds. Today the first copy plays on until 4 seconds, although the switch says off from 1 second. The round ending at 4 seconds gets -1 from playSound, and the next one ends at 8 seconds, so the three seconds after switching on are silent. With the change, the copy stops at 1 second and the repeat's handle becomes -1. A new copy starts on the host's first frame after 5 seconds, and the next one follows at about 9 seconds.

A quick off and on shows the other half. With the same sound, effects go off at 1 second and on at 1.5 seconds. Today neither press has any audible result, because the first copy plays through both. Afterwards there is silence from 1 to 1.5 seconds, then a fresh copy, and the next one is due at about 5.5 seconds.

Switching off is the simple direction: I go through repeats_, pass each handle to stopSound and set it to -1. stopSound already ignores -1, and stopping a handle whose sound has ended is harmless, so no liveness check is needed. Resetting the handle matters because getRepeatHandle promises the copy played last, or -1 when there is none, and MixingStation reads it. I keep the actions themselves running. Ending them would make the ids that stations hold stale, and nothing would be left to bring back.

Switching on is harder, because a Repeat holds an action and a handle but not the file name. Adding the name would mean changing the struct in the header, and a second table beside repeats_ would have to be kept in step with it. The action already knows how to play the next copy, since its callback captured the name. So the cheapest route is to restart the action and move it to the very end of its first wait.

That is what skipToNextCopy does. It reads the length of one round from the inner sequence, calls startWithTarget to reset the progress, and advances by the largest float below that length. The callback does not run during this call, but any normal frame then completes the wait and plays the copy. The time left over in that frame goes into the next wait, so the later copies keep the spacing the caller asked for.

I could advance by the full length and play the copy inside setSoundEnabled, but that would be wrong for a host that is not running. Its actions are paused, and a sound from it would be heard while its scene is not. Stopping just short of the end covers both cases with the same code: a running host plays on its next frame, and a waiting host plays on its first frame after it enters. The price is a delay of one frame, which nobody hears. A wait of zero length has no smaller value to stop at, so its callback probably runs straight away, which suits a repeat that plays on each frame anyway.

Two guards are needed. First, setSoundEnabled returns early when the value equals soundEnabled_; otherwise, switching on while already on would start a copy on top of the one playing. The store and the flush stay ahead of that return, as they do in setMusicEnabled. Second, a repeat whose host has let its action go has a null target and must not be restarted. stopRepeat and isRepeating already spell out that test, so I give it one name, isOnHost, and use it in all three places.

I leave one-shot effects alone. They are not in repeats_, they end by themselves, and cutting them could clip the click of the control that was just pressed. Rounds that end while effects are off still call playSound and still get -1, as they do now. skipToNextCopy depends on the wait coming before the play in each round, so startRepeat now says so in a comment; swapping the two would quietly break the return of the sound.

A test should start a repeat with a 0.5 second interval, switch effects off and expect getRepeatHandle to be -1 while isRepeating stays true. After switching on and stepping one frame, it should expect a new handle, and a different one roughly 0.5 seconds later. It should also switch on twice and check that the second call leaves the handle unchanged. A repeat on a host that is not running should keep -1 until the host enters and a frame passes.

@@ -1,6 +1,7 @@
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,6 +17,18 @@
 constexpr const char* kMusicSwitchKey = "ninja_music_opt";
 constexpr const char* kSoundSwitchKey = "ninja_sound_opt";
 constexpr size_t kEffectsBeforeForgetting = 64;   // a long visit drops handles that have ended
+
+// Whether a repeat's action is still on its host: its target is null once it ended.
+bool isOnHost(const engine::RefPtr<engine::Action>& action) { return action && action->getTarget(); }
+
+// Starts a repeat's action anew, a hair before the end of its first wait: the next copy plays on
+// the host's next frame and a whole wait follows it. Nothing is played in here, so a host that is
+// not running stays silent until it enters.
+void skipToNextCopy(engine::Action& action) {
+    const float round = static_cast<engine::RepeatForever&>(action).getInnerAction()->getDuration();
+    action.startWithTarget(action.getTarget());
+    action.advance(std::nextafter(round, 0.0f));
+}
 }  // namespace
 
 SoundManager* SoundManager::sharedSoundManager() {
@@ -54,7 +67,18 @@
     engine::SettingsStore& settings = engine::SettingsStore::getInstance();
     settings.setBoolForKey(kSoundSwitchKey, enabled);
     settings.flush();
+    if (enabled == soundEnabled_) return;   // the copies playing go on undisturbed
     soundEnabled_ = enabled;
+    // A repeat outlives the switch: off silences the copy it is playing, on brings the next one
+    // forward instead of leaving the rest of a wait silent. Single effects are heard out.
+    for (auto& [id, repeat] : repeats_) {
+        if (!enabled) {
+            stopSound(repeat.handle);
+            repeat.handle = -1;
+        } else if (isOnHost(repeat.action)) {
+            skipToNextCopy(*repeat.action);
+        }
+    }
 }
 
 void SoundManager::setMusicEnabled(bool enabled) {
@@ -103,9 +127,12 @@
     }
     const int id = nextRepeat_++;
     const std::string name = file;
-    // Every copy belongs to the scene, like any effect; stopRepeat stops the one playing last.
+    // Every copy belongs to the scene, like any effect; stopRepeat and switching effects off stop
+    // the one playing last.
     Repeat& repeat = repeats_[id];
     repeat.handle = playSound(file);
+    // Each round waits first and plays at its end: skipToNextCopy relies on that order. While
+    // effects are off the rounds go on, and playSound starts nothing.
     repeat.action = engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(everySeconds), engine::CallFunc::create([this, id, name] {
             auto it = repeats_.find(id);
@@ -120,14 +147,14 @@
     if (it == repeats_.end()) return;
     Repeat ended = std::move(it->second);
     repeats_.erase(it);
-    if (ended.action && ended.action->getTarget() && engine::SceneHost::get())
+    if (isOnHost(ended.action) && engine::SceneHost::get())
         engine::SceneHost::get()->removeAction(ended.action.get());
     stopSound(ended.handle);
 }
 
 bool SoundManager::isRepeating(int repeat) const {
     auto it = repeats_.find(repeat);
-    return it != repeats_.end() && it->second.action && it->second.action->getTarget();
+    return it != repeats_.end() && isOnHost(it->second.action);
 }
 
 int SoundManager::getRepeatHandle(int repeat) const {
